Closing a panel while its template is still loading has no effect today: the close is ignored, and the panel appears once the load ends, although the last request was to hide it. A loading mask that is opened and closed in quick succession therefore stays on screen. CloseUI and CloseAllUI should also call off opens that are still loading, so that no panel appears and the open callback does not run. If the same code is opened again before that load ends, the panel should open with the newer request's parameters and callback.

CloseUI does one thing today: if IsUIOpen(code) holds, it deactivates the panel's object. A code whose template is still loading has no registered panel yet, so the condition is false and the call returns without leaving a trace. CloseAllUI has the same gap, because it walks a copy of uiDict and a loading code is not in it.

The open itself doesn't learn of the close either. OpenUIAsync puts the code into uiLoadingHash, suspends on LoadByLocation and, when a template comes back, goes straight to CreatePanel and then to the callback. Nothing between the load and the creation asks whether the panel is still wanted, and a plain set of integers has no place to record that it isn't.

This matters most for short-lived panels. The login panel and the fake video ad panel both call CloseUI for LoadingMaskUI when their work is done. If that work ends before the mask's template has loaded, the close comes too early, the mask appears afterwards, and probably no further close follows.

Take OpenUI(LoadingMaskUI) followed by CloseUI(LoadingMaskUI) in the same frame, with a template that loads correctly. Under the present lines the open suspends with the code in the set, the close finds nothing open, and the load later ends with a non-null tpl, so CreatePanel runs and the mask is shown. With the change, the close marks the loading open as withdrawn. When tpl arrives, the routine ends before CreatePanel, so there is no panel, and the callback is not called.

I considered letting the panel be created and then hiding it at once. That would mimic an instant open followed by a close, but it would run the panel's opening hook and the caller's callback for something nobody wants any more. Calling the open off is cheaper and has fewer side effects. The next open then loads the panel in the usual way.

The record of the withdrawal belongs in LoadingEntry, which already lives exactly as long as the open does. I turn uiLoadingHash into a map from the code to a pointer to that entry, and the entry takes over the parameters and the callback. The entry sits in the coroutine's frame, so its address is stable, and its destructor takes the pointer out of the map. IsLoading can keep asking the map whether it contains the code, and it stays true for a withdrawn open until the load has really ended.

Keeping the parameters in the entry rather than in the map has a second benefit. ResetForTests replaces the whole State while a load may be suspended, and such an open still needs its own parameters when it resumes. The destructor also has to be more careful than a plain erase by code: after a reset, a newer open may have registered under the same code, so the entry erases the map element only if it still points at itself. That makes the present comment about copies wrong, and I reword it, since the reason to forbid copies is now the pointer in the map.

Once a close can withdraw an open, a second open during the same load needs a new rule. Today it is dropped with its parameters and callback, and that stays right while the first open stands. After a withdrawal it would be wrong, because the latest request asks for the panel. So Renew puts the entry back to loading with the newer parameters and callback, and it does nothing if the entry isn't withdrawn.

Suppose OpenUI is called with set A, then CloseUI, then OpenUI with set B, all during one load. Under the present lines the close is lost and B is dropped, so the panel opens with A. With the change the close discards A, B takes its place, and CreatePanel receives B while B's callback runs. Without the close in the middle, B is still dropped and the panel opens with A. The load itself is not restarted, since the code's template is the same one.

There is one window to treat separately. CreatePanel calls OnUIOpen before it registers the panel, so a close by code from that hook reaches an entry that is still in the map. The comment in CreatePanel says such a close has no effect, and I keep it that way: BeginCreating moves the entry to a phase in which Withdraw returns at once. This also protects the callback, because Withdraw clears it and must not do so while the callback is running. A callback that closes the freshly registered panel takes the ordinary path, because CloseUI looks for an open panel first.

A failed load should be reported whether or not the open was withdrawn, because a missing package or template is a fault of the data. The withdrawal check therefore applies only when tpl is set, and both error messages keep their present conditions. A withdrawn open with a good template ends silently, since nothing has gone wrong.

In CloseAllUI the loading opens are withdrawn before any panel is deactivated. Deactivation runs hooks, and a hook may open another panel as a follow-up. If the withdrawal came last, it would call off that new open too. Withdraw doesn't change the map, so this walk needs no copy, unlike the walk over the registered panels.

I leave DestroyUI and DestroyAll as they are. DestroyUI is documented to do nothing for a code without a registered panel, and callers may rely on that. One consequence should be known: a routine that awaits OpenUIAsync(code) for an open that is then closed resumes when the load ends, without a panel. That is already possible when a load fails, so such a routine can't assume the panel exists today either.

Tests should open a code, close it before the load ends, run frames until IsLoading is false, and expect that GetUI is null and the callback has not run. A second case should open, close and open again with different parameters, and expect one panel with the second set and only the second callback. CloseAllUI deserves a case with one open panel and one loading code. I would also pin down that a second open without a close in between is still dropped, and that an open after a completed withdrawal creates the panel normally.

@@ -1,14 +1,14 @@
 /*
  * Opens, finds, closes and destroys panels, with one live panel per code in a registry of handles.
  * The OpenUI overloads all end in OpenUIAsync, which reopens a registered panel at once or else
- * loads its template and lets CreatePanel instantiate it under its layer container. A loading set
- * keeps a second request from creating a duplicate while the first is awaiting its template. The
- * UI root, its canvases and its camera are looked up on demand and cached.
+ * loads its template and lets CreatePanel instantiate it under its layer container. A map of the
+ * loading opens keeps a second request from creating a duplicate while the first is awaiting its
+ * template, and lets a close withdraw an open that has no panel yet. The UI root, its canvases and
+ * its camera are looked up on demand and cached.
  */
 #include "ui/framework/UIManager.h"
 
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -32,11 +32,14 @@
 constexpr const char* kUICanvasName = "UI Canvas";
 constexpr const char* kTempCanvasName = "Temp Canvas";
 
+class LoadingEntry;
+
 // Scene objects are held by handle, so a destroyed one reads as null instead of dangling. In
 // testRows an empty optional is an entry of its own: it hides the table's row for that code.
+// uiLoadingHash points into the frames of the loading routines; each entry takes itself out.
 struct State {
     std::map<int, Engine::Handle<UIBase>> uiDict;  // s_uiDict
-    std::set<int> uiLoadingHash;                   // s_uiLoadingHash
+    std::map<int, LoadingEntry*> uiLoadingHash;    // s_uiLoadingHash
     Engine::Handle<Engine::GameObject> root;
     Engine::Handle<Engine::Canvas> uiCanvas;
     Engine::Handle<Engine::Canvas> tempCanvas;
@@ -50,20 +53,70 @@
     return s_state.Get();
 }
 
-// Keeps a code in the loading set while its open runs, also when the routine
-// ends early, so that a later request can try again.
+// Keeps a code in the loading map while its open runs, also when the routine
+// ends early, so that a later request can try again. It holds what the panel
+// is to receive, so that a close can withdraw the open before the panel exists
+// and a later request can take its place.
 class LoadingEntry {
 public:
-    explicit LoadingEntry(int code) : _code(code) { S().uiLoadingHash.insert(code); }
-    ~LoadingEntry() { S().uiLoadingHash.erase(_code); }
-    // A copy's destructor would take the code out of the loading set while the open is still
-    // running.
+    LoadingEntry(int code, UIManager::Param param, UIManager::Callback callback)
+        : _code(code), _param(std::move(param)), _callback(std::move(callback)) {
+        S().uiLoadingHash[code] = this;
+    }
+    ~LoadingEntry() {
+        auto& loading = S().uiLoadingHash;
+        auto it = loading.find(_code);
+        // After ResetForTests the code may belong to a newer open, which keeps its place.
+        if (it != loading.end() && it->second == this) loading.erase(it);
+    }
+    // The loading map points at this very object, so it can't be copied.
     LoadingEntry(const LoadingEntry&) = delete;
     LoadingEntry& operator=(const LoadingEntry&) = delete;
 
+    // Gives up the open with its parameters and callback; too late once the panel is being made.
+    void Withdraw() {
+        if (_phase == Phase::Creating) return;
+        _phase = Phase::Withdrawn;
+        _param.reset();
+        _callback = nullptr;
+    }
+
+    // Revives a withdrawn open for a new request. While the open still stands, the new request is
+    // dropped.
+    void Renew(UIManager::Param param, UIManager::Callback callback) {
+        if (_phase != Phase::Withdrawn) return;
+        _phase = Phase::Loading;
+        _param = std::move(param);
+        _callback = std::move(callback);
+    }
+
+    // Ends the time in which the open can be withdrawn; false when it has been.
+    bool BeginCreating() {
+        if (_phase == Phase::Withdrawn) return false;
+        _phase = Phase::Creating;
+        return true;
+    }
+
+    UIManager::Param TakeParam() { return std::move(_param); }
+    void RunCallback() const {
+        if (_callback) _callback();
+    }
+
 private:
+    enum class Phase { Loading, Withdrawn, Creating };
+
     int _code;
+    UIManager::Param _param;
+    UIManager::Callback _callback;
+    Phase _phase = Phase::Loading;
 };
+
+// The loading open of a code; null when there is none.
+LoadingEntry* Loading(int code) {
+    auto& loading = S().uiLoadingHash;
+    auto it = loading.find(code);
+    return it == loading.end() ? nullptr : it->second;
+}
 
 // The live panel of a code; an entry whose panel is gone is dropped.
 UIBase* Registered(int code) {
@@ -193,11 +246,14 @@
         co_return;
     }
     // A request made during loading is dropped together with its parameters and callback; it isn't
-    // queued.
-    if (S().uiLoadingHash.contains(code)) co_return;
-    // This lives in the coroutine's frame, so the code leaves the loading set on each way out,
+    // queued. Only if a close has withdrawn the loading open does the new request replace it.
+    if (LoadingEntry* loading = Loading(code)) {
+        loading->Renew(std::move(param), std::move(callback));
+        co_return;
+    }
+    // This lives in the coroutine's frame, so the code leaves the loading map on each way out,
     // after CreatePanel has registered the panel.
-    LoadingEntry entry(code);
+    LoadingEntry entry(code, std::move(param), std::move(callback));
     const UIConfigObject* row = GetUIConfig(code);
     if (!row) {
         KLog::E(kTag, "no ui config;" + std::to_string(code));
@@ -211,10 +267,12 @@
     co_await AssetBundleManager::LoadByLocation(config.Url, config.BundleName, config.UIName, &tpl,
                                                 &noPackage);
     if (noPackage) KLog::E(kTag, "request assetbundle  == null; uiName=" + std::to_string(code));
+    // Closed during the load: no panel is made. A failed load is still reported below.
+    if (tpl && !entry.BeginCreating()) co_return;
     // The parameters reach the panel only here; if the load fails they are destroyed with the
-    // coroutine.
-    if (tpl && CreatePanel(code, config, *tpl, std::move(param))) {
-        if (callback) callback();
+    // entry.
+    if (tpl && CreatePanel(code, config, *tpl, entry.TakeParam())) {
+        entry.RunCallback();
     } else {
         KLog::E(kTag, "cannot find ui prefab; uiName=" + config.UIName);
     }
@@ -270,10 +328,17 @@
 void UIManager::CloseUI(UINameCode code) {
     // The panel is only deactivated and keeps its registry entry, so the next open reuses it.
     // GetUI can't be null here, since IsUIOpen has just found the panel.
-    if (IsUIOpen(code)) GetUI(code)->gameObject().SetActive(false);
+    if (IsUIOpen(code)) {
+        GetUI(code)->gameObject().SetActive(false);
+        return;
+    }
+    // A panel that is still loading can't be hidden, so its open is withdrawn instead.
+    if (LoadingEntry* loading = Loading(static_cast<int>(code))) loading->Withdraw();
 }
 
 void UIManager::CloseAllUI() {
+    // The loading opens come first, so that an open started by a hook below isn't withdrawn.
+    for (const auto& [code, loading] : S().uiLoadingHash) loading->Withdraw();
     // Hooks run by the deactivation may change the registry: walk a copy.
     const auto panels = S().uiDict;
     for (const auto& [code, ui] : panels)
